The read-ahead tests never check a walk whose next record is deleted, with no pack afterwards, after it was read ahead. A stale copy would show a deleted record as live. Cover a deletion by another process, once the freshness bound has passed, and one through another handle of this process, at once. Check walks in record order and along CODE, and a seek for the deleted code.

WalkToFour leaves a handle on record 4, which sets up the case where the next record has already been read ahead and something then happens to it. A deletion is a distinct edge case here, because the right outcome depends on the order of the walk. In record order the record is still in the table and must come back with its deletion flag set. Along CODE it must not come back at all, because the tag's filter is .NOT.DELETED(). A rewrite does not exercise that second outcome, since the rewritten record keeps its entry under the same code.

I put the common part into a fixture helper, WalkOverDeletion, which takes the deletion as a callback. It opens two handles, one in record order and one along CODE, brings both to record 4, and then runs the callback once. Looping over the two orders with a single handle, in the style of a null tag followed by CODE, does not fit. After the first pass record 5 is already deleted, so the second pass along CODE would never read it ahead. With two handles, one deletion serves both walks and no record has to be restored.

Take record 5 with code Code(5). Before the deletion its buffer starts with a blank, and a skip from record 4 reaches it in either order. After the deletion, the handle in record order must give the same bytes with '*' in the first position, so I compare the whole record and not just the flag. The handle along CODE must land on Code(6). A stale copy would give the blank flag in the first walk and Code(5) in the second, and both comparisons would fail. At present no test makes these two comparisons. I also seek Code(5) along CODE: d4seek positions on the first key not below the one asked for, so it has to return r4after and stand on Code(6).

The two tests differ in timing. A deletion by another process may go unnoticed by a skip for as long as a record may be served from read-ahead, so that callback calls PassFreshnessBound before it returns. A deletion through a handle of the same process has to show immediately, so its callback does not wait. I open that writer before the walks start, so that opening a handle cannot be what discards the read-ahead and hides a fault.

Each callback returns the result of the deletion, and the helper asserts that it is 0. A failed d4go or d4delete therefore stops the helper there, and does not show up later as a confusing mismatch in a walk. The expectations rest on the documented behaviour of the deletion flag, the tag filter and d4seek, so I expect the table layer to need no change.

@@ -63,6 +63,26 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(d4skip(d, 1), 0);
         ASSERT_EQ(d4recNoLow(d), 4);
+    }
+
+    // Two walks, in record order and along CODE, stand on record 4 when `deleteFifth` deletes the
+    // record after it: the first still meets it, its deletion flag set; CODE leaves deleted records
+    // out, so the second goes on to record 6, and so does a seek of the deleted code.
+    void WalkOverDeletion(const std::function<int()>& deleteFifth) {
+        Data4* inOrder = Open();
+        Data4* alongCode = Open();
+        d4tagSelect(alongCode, d4tag(alongCode, "CODE"));
+        WalkToFour(inOrder);
+        WalkToFour(alongCode);
+        ASSERT_EQ(deleteFifth(), 0);
+        std::string deleted = SmallRecord(Code(5), Name(5));
+        deleted[0] = '*';
+        ASSERT_EQ(d4skip(inOrder, 1), 0);
+        EXPECT_EQ(d4recordLow(inOrder), deleted);
+        ASSERT_EQ(d4skip(alongCode, 1), 0);
+        EXPECT_EQ(CodeOf(alongCode), Code(6));
+        EXPECT_EQ(d4seek(alongCode, Code(5)), r4after);
+        EXPECT_EQ(CodeOf(alongCode), Code(6));
     }
 
     // Waits out the time a record may be served from read-ahead.
@@ -120,6 +140,21 @@
     }
 }
 
+TEST_F(ReadAheadTest, AnotherProcessesDeletionIsSeenBySkipOnceStale) {
+    Fill(20);
+    WalkOverDeletion([&] {
+        const int rc = InOtherProcess([](Data4* t) { return d4go(t, 5) != 0 ? 1 : d4delete(t); });
+        PassFreshnessBound();
+        return rc;
+    });
+}
+
+TEST_F(ReadAheadTest, ADeletionThroughAnotherHandleOfThisProcessIsSeenAtOnce) {
+    Fill(20);
+    Data4* writer = Open();
+    WalkOverDeletion([&] { return d4go(writer, 5) != 0 ? 1 : d4delete(writer); });
+}
+
 TEST_F(ReadAheadTest, AScanPassingTheOldEndReachesAnotherProcessesAppend) {
     Fill(30);
     Data4* d = Open();
